When the last phase of a save fails, the damage is larger than it needs to be. In a folder that refuses new files, the chosen model is emptied and rewritten in place, and a failure there leaves it partial even though its old content was readable a moment before. Such a failure should bring the old content back whenever it could be kept aside; temporary room for a second copy is acceptable. salva_sostituendo should also report the system error that stopped that phase instead of a generic io_error. What completa_salvataggio answers keeps its current meaning.

The function that matters is finisci, which both salva_sostituendo and completa_salvataggio call once the bytes are written. It has two ways to end. Normally it flushes the sibling and renames it onto the target, so a failure deletes the sibling and the old model is never touched. When p.sul_posto is set there is no sibling, and it calls sistema::sostituisci_contenuto, which empties the target and fills it from the unnamed file.

The in-place path is the weak one. The new content is whole in the unnamed file, but the target still has to be emptied before it is refilled. If that copy stops halfway, finisci closes the unnamed file and returns ErroreSalva::ScritturaNonRiuscita. The user is then left with neither the old model nor the new one at that path. The comment above finisci says that on any failure the target is as it was, and this path does not keep that promise.

The second weakness concerns what the caller learns. The calls that flush, rename and replace each return a std::error_code on failure, and finisci drops it in favour of ErroreSalva. salva_sostituendo, whose own error type is std::error_code, then has nothing to pass on and makes up io_error. A full disk and a refused rename look the same to its caller, although the filler's own error is passed through intact.

I treat the two together because they are the same moment seen from two sides: the final phase fails, and the program should leave the disk in a good state and say what went wrong. They also meet in the code. Once a failed replacement is followed by an attempt to restore, there are two operations that can fail, and the error worth reporting is that of the replacement, so the cause has to be carried deliberately.

For the restore, I copy the target's current content into a second file from crea_senza_nome just before the replacement. That function already gives the save its unnamed file, so the copy has no name to clean up and vanishes when its handle closes. A named backup beside the target is not possible, because this path exists precisely when the folder refuses a new file. Holding the old model in memory would work, but models can be large, and copia_contenuto already copies between open files through a fixed buffer of 1 MiB.

The copy belongs in the final phase and not in prepara_salvataggio. SalvataggioPreparato has no field for it, and other code depends on that struct. It is also better timing: the filler may take a while, and content read just before the replacement is closer to what is really being overwritten.

Setting the old content aside can fail for reasons that do not prevent the save. The target may be writable but not readable by this user, or the temporary folder may be short of room. Today such a save goes ahead, and I do not want to start refusing it, so metti_da_parte returns an empty optional and the replacement proceeds without a way back. In that case a failed copy can still leave the target partial, and the comments say so.

The restore itself needs care, because writing the old content back also empties the file first. If sostituisci_contenuto failed before touching anything, the restore would put an intact file at risk for no gain. So rimetti asks for the target's Stato again and does nothing when it equals the one recorded earlier, which covers identity, size and last-write time. It also does nothing when the identity differs, because then another file stands at that path and the old content does not belong in it.

A failure of the final flush inside the replacement is a subtler case. The new bytes may all be in the file, yet the save is reported as failed. The size or the last-write time has then normally changed, so the old content goes back, which matches the answer the caller gets. The restored file keeps its identity and permission bits, as sostituisci_contenuto promises, but its last-write time is new.

For a concrete case, take an existing target of 500 MB, new content of 800 MB, and a disk with room for only 600 MB at the target once it is emptied, with temporary files held elsewhere. Under the present lines the target is emptied, about 600 MB are written, the copy fails, and a truncated model remains; salva_sostituendo answers io_error. Under the new lines the 500 MB are set aside first, the same copy fails, and the 500 MB are written back because they fit. The answer is then the replacement's own error, probably no_space_on_device.

The other case is the rename. Suppose the sibling is filled and flushed, but rinomina returns permission_denied. Today finisci deletes the sibling and answers ScritturaNonRiuscita, which salva_sostituendo turns into io_error. Afterwards the sibling is deleted just the same, but salva_sostituendo returns permission_denied. completa_salvataggio still returns ScritturaNonRiuscita, because it picks only the motivo out of the new pair, so the command that turns it into an answer for the page is unaffected.

I considered adding the error code to ErroreSalva or changing what completa_salvataggio returns, but that type is public and its callers work with the enumeration. A small internal struct, Fallimento, with the reason and the cause is enough, and each public function takes the half it needs. When the filler reports false there is no system error to hand on, so finisci uses io_error there; salva_sostituendo never exposes it, since it returns the filler's error first.

There is a cost. An in-place save now reads the old model once more and needs temporary space for it while the replacement runs. If the temporary folder and the target share a nearly full disk, that copy can take room that the new content would have used, and a save that just fitted may now fail, with the old content normally put back. I accept that, because the alternative is to gamble the only copy of the user's model. The sibling path makes no such copy and pays nothing.

A test should pin down the restore with a closed folder and a writable target. On POSIX, one way is to prepare the save, write several kilobytes through the open file, then lower the process's file size limit with SIGXFSZ ignored before calling completa_salvataggio. The result should be ScritturaNonRiuscita and the short old content should be intact. It must not run as root, for whom the folder is not really closed. A second test should check that an in-place save over an unreadable but writable target still succeeds, and a third that a failure of the final phase in salva_sostituendo carries its own code.

@@ -6,6 +6,7 @@
 #include "sistema.hpp"
 #include "tarno/casuale/casuale.hpp"
 #include "tarno/caratteri/ascii.hpp"
+#include "tarno/sistema/file.hpp"
 #include "tarno/sistema/percorsi.hpp"
 
 namespace tarno::files {
@@ -61,7 +62,8 @@
 
 // Creates the sibling of `b`, open for writing; in the closed-folder case, where only the target
 // itself may be written, a file without a name instead (`sul_posto` set): the target is emptied
-// and filled from it only once the new content is whole there.
+// and filled from it only once the new content is whole there, and gets its old content back when
+// that last copy fails (if the old content could be set aside: sostituisci_sul_posto).
 struct Aperto {
   sistema::FileAperto file;
   fs::path percorso;  // the sibling; empty when sul_posto
@@ -86,33 +88,86 @@
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
+// Why the end of a save failed: the reason the page is told, and the system's error behind it.
+struct Fallimento {
+  ErroreSalva motivo;
+  std::error_code causa;
+};
+
+// What a target held before it is replaced in place: its whole content, in a file without a name,
+// and what the target was at that moment.
+struct Precedente {
+  sistema::FileAperto copia;
+  tarno::sistema::Stato stato;
+};
+
+// Sets the target's content aside. Nothing when that cannot be done (this user may write the
+// target but not read it, no room for temporary files): the save goes on without a way back.
+std::optional<Precedente> metti_da_parte(const fs::path& destinazione) {
+  const auto attuale = tarno::sistema::apri_da_leggere(destinazione);
+  if (!attuale) return std::nullopt;
+  const auto stato = attuale->stato();
+  if (!stato || !stato->regolare) return std::nullopt;
+  auto copia = sistema::crea_senza_nome();
+  if (!copia) return std::nullopt;
+  if (!tarno::sistema::copia_contenuto(*attuale, *copia, stato->byte)) return std::nullopt;
+  return Precedente{std::move(*copia), *stato};
+}
+
+// Puts back what was set aside, after a replacement that failed. Writing it empties the target
+// once more, so a target the replacement never touched is left alone; so is another file that
+// took its place meanwhile. Best effort.
+void rimetti(const fs::path& destinazione, const Precedente& prima) {
+  const auto ora = tarno::sistema::stato(destinazione);
+  if (!ora || ora->identita != prima.stato.identita) return;
+  if (*ora == prima.stato) return;
+  (void)sistema::sostituisci_contenuto(destinazione, prima.copia);
+}
+
+// Replaces the target's content from `nuovo`; on a failure the old content is put back, when it
+// could be set aside. The error is the replacement's, whatever becomes of the old content.
+std::expected<void, std::error_code> sostituisci_sul_posto(const fs::path& destinazione,
+                                                           const sistema::FileAperto& nuovo) {
+  const auto prima = metti_da_parte(destinazione);
+  auto sostituito = sistema::sostituisci_contenuto(destinazione, nuovo);
+  if (!sostituito && prima) rimetti(destinazione, *prima);
+  return sostituito;
+}
+
 // The end of every save, once the filler ended (`riempito`): the format's check on what was
 // written (a glb's magic, when `formato` says glb), the flush, and the rename onto the target (or,
 // in place, the target's content replaced from the unnamed file). On any failure the sibling goes
-// and the target is as it was.
-std::expected<void, ErroreSalva> finisci(const SalvataggioPreparato& p, sistema::FileAperto& file, bool riempito,
-                                         std::optional<std::string_view> formato) {
-  auto fallito = [&](ErroreSalva e) -> std::expected<void, ErroreSalva> {
+// and the target is as it was; in place, that holds as far as sostituisci_sul_posto can put the
+// old content back.
+std::expected<void, Fallimento> finisci(const SalvataggioPreparato& p, sistema::FileAperto& file, bool riempito,
+                                        std::optional<std::string_view> formato) {
+  auto fallito = [&](ErroreSalva motivo, std::error_code causa) -> std::expected<void, Fallimento> {
     file.chiudi();
     if (!p.sul_posto) sistema::elimina_file(p.file);
-    return std::unexpected(e);
+    return std::unexpected(Fallimento{motivo, causa});
   };
-  if (!riempito || !file) return fallito(ErroreSalva::ScritturaNonRiuscita);
+  auto non_scritto = [&](std::error_code causa) { return fallito(ErroreSalva::ScritturaNonRiuscita, causa); };
+  // The filler's own error stays with whoever ran it.
+  if (!riempito) return non_scritto(std::make_error_code(std::errc::io_error));
+  if (!file) return non_scritto(std::make_error_code(std::errc::bad_file_descriptor));
   if (formato == "glb") {
     std::array<std::uint8_t, INTESTAZIONE_GLB> inizio{};
     const auto letti = file.leggi_fino_a(inizio, 0);
-    if (!letti) return fallito(ErroreSalva::ScritturaNonRiuscita);
-    if (!magia_glb(std::span(inizio).first(*letti))) return fallito(ErroreSalva::FileNonValido);
+    if (!letti) return non_scritto(letti.error());
+    if (!magia_glb(std::span(inizio).first(*letti)))
+      return fallito(ErroreSalva::FileNonValido, std::make_error_code(std::errc::invalid_argument));
   }
   if (p.sul_posto) {
-    const auto sostituito = sistema::sostituisci_contenuto(p.destinazione, file);
+    const auto sostituito = sostituisci_sul_posto(p.destinazione, file);
+    if (!sostituito) return non_scritto(sostituito.error());
     file.chiudi();
-    if (!sostituito) return std::unexpected(ErroreSalva::ScritturaNonRiuscita);
     return {};
   }
-  if (!file.sincronizza()) return fallito(ErroreSalva::ScritturaNonRiuscita);
+  const auto sincronizzato = file.sincronizza();
+  if (!sincronizzato) return non_scritto(sincronizzato.error());
   file.chiudi();
-  if (!sistema::rinomina(p.file, p.destinazione)) return fallito(ErroreSalva::ScritturaNonRiuscita);
+  const auto rinominato = sistema::rinomina(p.file, p.destinazione);
+  if (!rinominato) return non_scritto(rinominato.error());
   sistema::sincronizza_cartella(p.destinazione.parent_path());
   return {};
 }
@@ -173,7 +228,7 @@
   auto riempito = riempi(FileInScrittura{aperto->salvataggio.file, aperto->file.get()});
   auto esito = finisci(aperto->salvataggio, aperto->file, riempito.has_value(), std::nullopt);
   if (!riempito) return riempito;
-  if (!esito) return std::unexpected(std::make_error_code(std::errc::io_error));
+  if (!esito) return std::unexpected(esito.error().causa);
   return {};
 }
 
@@ -188,7 +243,9 @@
 
 std::expected<void, ErroreSalva> completa_salvataggio(const SalvataggioPreparato& p, sistema::FileAperto& file,
                                                       bool scritto, std::string_view formato) {
-  return finisci(p, file, scritto, formato);
+  const auto esito = finisci(p, file, scritto, formato);
+  if (!esito) return std::unexpected(esito.error().motivo);
+  return {};
 }
 
 }  // namespace tarno::files
